A HEAD request is handled today exactly like a GET: the endpoint's handler runs and its whole reply is written after the header. A client that only wants to know whether an endpoint exists and what type it returns gets a body it must not receive, and the camera does the work for nothing.

Answer HEAD with the header block alone, whether the request is served, refused, failed or turned away during a restart. The endpoint's handler must not run. HEAD on restore_backup must restore nothing; an administrator gets 405 with Allow: POST. Replies to other methods stay unchanged.

The method of a request plays almost no part in how it is answered. In the lines that build replies, r->method appears only as text that deny prints. Once dispatch has written the Content-Type line and the blank line after it, it goes straight on to the buffer or stream handler. A HEAD request therefore produces the same bytes as a GET, although HTTP says that a HEAD reply ends with its header block.

Take an endpoint status.json registered with the content type application/json, whose buffer handler returns the eight bytes {"ok":1}. Under the present lines, a HEAD request for it writes "Content-Type: application/json\r\n\r\n" followed by those eight bytes. With the new lines it writes only the header and the blank line, and e.buffer_handler is not called. A GET request still writes both parts.

The header does not depend on the handler, because it comes entirely from e.content_type, which is stored at registration. This makes an early return directly after the header correct, and it also covers stream handlers, which write only the body. The early return has to free decoded first, since the request still owns that string at this point.

An alternative is to let the handler run and throw its output away, for example by giving it a memory stream. That would keep the change in one place, but the camera would still do all the work of building the reply. It would also keep any side effect of the handler, and HEAD is meant to be a method without effects. The consequence is visible to callers: a tool that triggers an action by sending HEAD to an endpoint no longer triggers it. I think that is what the method promises, so I accept it.

The bodies of the error replies need the same treatment. deny writes kDenyHeader and then a description, refused_as_foreign writes kForeignHeader and then a sentence, and dispatch has two failure replies, for a query that cannot be decoded and for a failed allocation. In each of them the header goes out as it does now and the text depends on the method. The status a HEAD client sees for these cases is thus the same as for GET. A foreign origin, for instance, still yields 403, and the log line is still written.

The reply after web_quiesce is a single constant, kClosedReply, that holds the header and the word Restarting together. I split it into a header constant and a body constant. Written one after the other, they give the same bytes as before: the 503 header, the blank line and "Restarting\n". For HEAD only the first constant is written. The quiesce test calls web_handle_request directly, so it should see no difference for an ordinary request.

The restore_backup branch is different, because web_restore_upload receives the output stream and writes the reply itself, probably including its header. I cannot stop it halfway, and running a restore for a HEAD request would be wrong even if the text could be removed. This path exists to receive an upload, so I answer HEAD there with 405 Method Not Allowed and an Allow: POST line. The privilege test and the foreign-origin test still come first, so a caller who is refused today gets the same refusal header as before and not the 405. Restore clients most likely send a multipart POST, which is why Allow names that method.

The test for the method belongs in one small function, because several places in the reply code need it. I compare with strcmp against "HEAD", since HTTP method names are case-sensitive; a request with the method "head" is treated as any other method and keeps its body. A null method also keeps its body. WebRequest can be filled in directly by tests, and deny only formats the method as text today, so such a request should go on behaving as it does now.

Two comments become inaccurate with this behaviour. The overview at the top of the file says that dispatch writes the header and runs the handler, and the comment on kDenyHeader says that deny appends a description after it. Both need to mention HEAD. No declaration has to change, because WebRequest already carries the method and the new helper stays inside the anonymous namespace.

A test should register a buffer endpoint and a stream endpoint that count their calls, send HEAD to each, and check that the output is exactly the header block and that both counters stay at zero. The same request with GET should still yield the body. Further cases are an unknown name, a foreign origin on a state-changing name and a request after web_quiesce, each of which must end at the blank line. A HEAD to an apiadmin path containing restore_backup should give the 405 header with Allow: POST and nothing after it.

@@ -3,9 +3,10 @@
  * GLib main loop on a detached thread, and registration fills a locked registry. Each request goes
  * through web_handle_request, which takes the caller's privilege from the path; dispatch then
  * decodes the query, looks up the endpoint, checks its access level and origin, writes the
- * Content-Type header and runs the buffer or stream handler. A serving lock lets only one request
- * run at a time and lets web_quiesce close the layer so later requests get 503. Thread-local
- * privilege and user values last only for one request, so handlers can read them.
+ * Content-Type header and runs the buffer or stream handler. A HEAD request gets the header block
+ * alone, and no handler runs for it. A serving lock lets only one request run at a time and lets
+ * web_quiesce close the layer so later requests get 503. Thread-local privilege and user values
+ * last only for one request, so handlers can read them.
  */
 #include "web/web.h"
 
@@ -35,7 +36,8 @@
 constexpr const char *kTag = "modules/platforms/VekaKorvex6/web";
 constexpr const char *kMarkerFile = "/tmp/mevo-web-running";
 // Sent for unknown endpoints and for refused access alike, so the caller cannot tell a missing
-// name from one it may not use; deny appends a plain-text description after it.
+// name from one it may not use; deny appends a plain-text description after it, except for a HEAD
+// request.
 constexpr const char *kDenyHeader =
     "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
     "Pragma: no-cache\r\nConnection: close\r\n\r\n";
@@ -90,9 +92,14 @@
 // Held while a request is handled; web_quiesce takes it to wait for the one in progress.
 std::mutex g_serving_lock;
 bool g_closed = false;  // guarded by g_serving_lock
-// A complete header and body, written in place of any handling once web_quiesce has run.
-constexpr const char *kClosedReply =
-    "Content-Type: text/plain\r\nStatus: 503 Service Unavailable\r\n\r\nRestarting\n";
+// Written in place of any handling once web_quiesce has run; the body is left out for HEAD.
+constexpr const char *kClosedHeader =
+    "Content-Type: text/plain\r\nStatus: 503 Service Unavailable\r\n\r\n";
+constexpr const char *kClosedBody = "Restarting\n";
+// The whole reply to a HEAD request for restore_backup: the restore writes its own header, so
+// there is none to show without running it.
+constexpr const char *kUploadOnlyHeader =
+    "Content-Type: text/plain\r\nStatus: 405 Method Not Allowed\r\nAllow: POST\r\n\r\n";
 
 // The privilege of the request the HTTP thread is handling, for handlers whose reply depends
 // on it (a backup holds secrets only for administrators).
@@ -159,9 +166,16 @@
     return false;
 }
 
+// False for a HEAD request, whose reply ends with the header block. Method names are
+// case-sensitive; a request that names no method gets a body.
+bool wants_body(const WebRequest *r) {
+    return r->method == nullptr || strcmp(r->method, "HEAD") != 0;
+}
+
 void deny(GDataOutputStream *out, const std::string &name, const char *decoded,
           const WebRequest *r) {
     put_text(out, kDenyHeader);
+    if (!wants_body(r)) return;
     print(out, "Request failed! api name is %s \n query_decoded:%s \n path: %s \n method: %s \n",
           name.c_str(), decoded, r->path, r->method);
 }
@@ -173,7 +187,9 @@
     if (r->foreign_origin == nullptr) return false;
     log_message(kTag, "Refusing %s from another site: %s", name, r->foreign_origin);
     put_text(out, kForeignHeader);
-    print(out, "Request refused: %s comes from another site (%s)\n", name, r->foreign_origin);
+    if (wants_body(r)) {
+        print(out, "Request refused: %s comes from another site (%s)\n", name, r->foreign_origin);
+    }
     return true;
 }
 
@@ -186,7 +202,7 @@
     char *decoded = g_uri_unescape_string(r->query ? r->query : "", nullptr);
     if (decoded == nullptr) {
         put_text(out, kDenyHeader);
-        put_text(out, "Request failed! Invalid API data.");
+        if (wants_body(r)) put_text(out, "Request failed! Invalid API data.");
         return;
     }
     std::string name;
@@ -195,7 +211,7 @@
         web_split_query(decoded, name, &args);
     } catch (const std::bad_alloc &) {
         put_text(out, "Content-Type: text/plain\r\nStatus: 500 OK\r\n\r\n");
-        put_text(out, "Request failed! Api name malloc failed.");
+        if (wants_body(r)) put_text(out, "Request failed! Api name malloc failed.");
         g_free(decoded);
         return;
     }
@@ -226,6 +242,12 @@
     // content_type may carry further header lines; the blank line ends the header block before the
     // body.
     print(out, "Content-Type: %s\r\n\r\n", e.content_type.c_str());
+    // The header comes from the registry entry alone, so HEAD is answered without the handler: it
+    // costs no work and has no side effect.
+    if (!wants_body(r)) {
+        g_free(decoded);
+        return;
+    }
     if (e.buffer_handler != nullptr) {
         int length = 0;
         const char *reply = e.buffer_handler(e.user_data, args, &length);
@@ -362,11 +384,17 @@
     // only after the current one ends.
     std::lock_guard<std::mutex> serving(g_serving_lock);
     if (g_closed) {
-        put_text(out, kClosedReply);
+        put_text(out, kClosedHeader);
+        if (wants_body(r)) put_text(out, kClosedBody);
     } else if (r->path != nullptr && strstr(r->path, "restore_backup") != nullptr) {
         if (privilege == WEB_PRIV_ADMIN) {
-            if (!refused_as_foreign(out, "restore_backup", r))
-                web_restore_upload(out, r->body, r->body ? r->body_length : 0);
+            if (!refused_as_foreign(out, "restore_backup", r)) {
+                if (wants_body(r)) {
+                    web_restore_upload(out, r->body, r->body ? r->body_length : 0);
+                } else {
+                    put_text(out, kUploadOnlyHeader);
+                }
+            }
         } else {
             log_message(kTag, "Try to reach privileged page with .api, denying");
             put_text(out, kDenyHeader);
